The export tests over real producer documents accept an output as clean when nothing has actually read it. If pdftotext or `velkano-dev text` fails, its empty output passes as "no term left". A page without a usable media box, a malformed region string or a pair of files that PDFium cannot load passes in the same way. Some runs also mark a term or region whose removal they do not check on release. A reader failure or unusable input should fail the test, and those runs should check what they mark, because these tests guard what a released file may still contain.

The checks in `exportAndCheck` are negative: they search a reader's text for a term and are satisfied when `find` answers `npos`. An empty string satisfies that for any term. Both `poppler` and `pdfium` are taken straight from `runCommand(...).output`, and the exit status of the command is thrown away. `CommandResult` documents `exitStatus` as -1 when the command could not run or was killed, and its `output` holds only stdout, so a crashed reader typically leaves nothing to search.

Take a released output that pdftotext refuses to open, exiting with status 1 and writing nothing to stdout. Under the present lines `poppler` is "", `find("Falcon")` gives `npos`, and the pdftotext half of the term check passes. With the exit status checked, the same run records a failure that names the command and the status 1, while the term search still runs as before. A healthy run exits with 0 and sees no difference.

`textInside` has the same hole, since it returns `.output` of its own pdftotext call. It has a second one in the page size. The guard above it looks for fewer than four media numbers, but `PDFPageGeometry` says that a missing or malformed box is stored as `[0, 0, 0, 0]`, which has four. `width` and `height` are then 0, so the command asks for `-x 0 -y 0 -W 1 -H 1`, a single point in the top left corner, where there is almost certainly no text.

For comparison, the region `0:0.1,0.1,0.5,0.3` on a 612 by 792 page gives `-x 61 -y 79 -W 307 -H 238`, which is a real slice. With four zeros as the media box, the present code reads the one-point slice and probably returns an empty string. I want it to return a visible marker instead, in the way the function already answers `<no page>`. The caller looks for visible text, so the marker should fail the region check without any new plumbing. Healthy pages keep the same slice arguments.

`regionNumbers` ignores what `sscanf` returns. The vector starts as four zeros, so a mistyped region such as `0:0.1,0.1;0.5,0.3` fills only x and y. Width and height stay 0, and the slice shrinks to one point again. Expecting a count of 4 makes such a typo visible where the string is parsed. The function still returns its four numbers, so its caller does not change.

The page count comparison can also agree about nothing. `pageCount` answers 0 when PDFium cannot load a file, and the verifier's header warns that empty results prove nothing unless `libraryError()` is "". If the library is unusable, both sides are 0 and the equality holds. Expecting the input to have more than 0 pages closes that, and printing `libraryError()` gives the reason when there is one. The equality itself stays.

Two tests have a related gap in what they ask for. `NoTextBesideTheMarksIsLost` marks the paragraph and image regions in one run, and the paragraph region plus Falcon in the other, yet it passes no terms and only the paragraph region for both. A release that kept Falcon, or text over the image, would go unnoticed there. `ARegionOverAScanClearsItsTextLayer` marks a region and passes an empty region list. Its last check searches pdftotext's output for "Syntax Error" without looking at the exit status, so a failure with another message would pass.

For the exit status I prefer one small helper that runs a reader and expects 0, because three calls need the same rule. Requiring non-empty text instead would be wrong: a scan whose text layer has been cleared can legitimately have no text, and so can the inside of a cleared region. `popplerText` is no help either, since it answers "" on failure, which is the ambiguity I want to remove. A scoped trace with the file and the marks tells the reader which export a helper failure belongs to.

For `NoTextBesideTheMarksIsLost` I keep the two mark strings exactly as they are and put the matching terms and regions beside each one. The test does not start demanding a release: `exportAndCheck` still answers the exit status, and this test still leaves that status alone. The extra expectations apply only when the export succeeds. The account number is not marked in these runs, so it must not be added to their terms.

These are tests already, so what matters is that the new expectations hold for a working program. pdftotext exits with 0 for a file it can read, and `velkano-dev text` probably follows the same convention, which a run of the suite has to confirm. The fixtures also need a media box that `pageGeometries` can read, probably including one inherited from the page tree. If any of these fails, the earlier pass did not rest on a real reading, and that is worth knowing.

@@ -44,11 +44,20 @@
   return testing::shellQuoted(path.string());
 }
 
+// What a reader writes to stdout. A reader that fails may write nothing, which would pass for
+// a clean file, so its failure fails the test.
+std::string readerOutput(const std::string& command) {
+  const testing::CommandResult result = testing::runCommand(command);
+  EXPECT_EQ(result.exitStatus, 0) << "reader failed: " << command << "\n" << result.output;
+  return result.output;
+}
+
 // The four numbers of "PAGE:x,y,w,h".
 std::vector<double> regionNumbers(const std::string& region) {
   std::vector<double> numbers(4);
-  std::sscanf(region.c_str() + region.find(':') + 1, "%lf,%lf,%lf,%lf", &numbers[0], &numbers[1],
-              &numbers[2], &numbers[3]);
+  const int count = std::sscanf(region.c_str() + region.find(':') + 1, "%lf,%lf,%lf,%lf",
+                                &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+  EXPECT_EQ(count, 4) << "not PAGE:x,y,w,h: " << region;
   return numbers;
 }
 
@@ -60,12 +69,15 @@
   }
   const double width = geometries[0].media[2] - geometries[0].media[0];
   const double height = geometries[0].media[3] - geometries[0].media[1];
+  // A missing or malformed box comes as four zeros; the slice would be a single point.
+  if (!(width > 0) || !(height > 0)) {
+    return "<no page size>";
+  }
   const std::vector<double> n = regionNumbers(region);
   const auto px = [](double value) { return std::to_string(static_cast<long>(value)); };
-  return testing::runCommand("pdftotext -f 1 -l 1 -x " + px(n[0] * width) + " -y " +
-                             px(n[1] * height) + " -W " + px(n[2] * width + 1) + " -H " +
-                             px(n[3] * height + 1) + " " + quoted(pdf) + " -")
-      .output;
+  return readerOutput("pdftotext -f 1 -l 1 -x " + px(n[0] * width) + " -y " + px(n[1] * height) +
+                      " -W " + px(n[2] * width + 1) + " -H " + px(n[3] * height + 1) + " " +
+                      quoted(pdf) + " -");
 }
 
 bool hasVisibleText(const std::string& text) {
@@ -109,8 +121,9 @@
       EXPECT_FALSE(std::filesystem::exists(out)) << label;
       return result.exitStatus;
     }
-    const std::string poppler = testing::runCommand("pdftotext " + quoted(out) + " -").output;
-    const std::string pdfium = testing::runCommand(tool + " text " + quoted(out)).output;
+    SCOPED_TRACE(file + " " + marks);
+    const std::string poppler = readerOutput("pdftotext " + quoted(out) + " -");
+    const std::string pdfium = readerOutput(tool + " text " + quoted(out));
     for (const std::string& term : terms) {
       EXPECT_EQ(poppler.find(term), std::string::npos) << term << " left (pdftotext): " << label;
       EXPECT_EQ(pdfium.find(term), std::string::npos) << term << " left (PDFium): " << label;
@@ -121,6 +134,8 @@
     }
     const testing::CommandResult check = testing::runCommand("qpdf --check " + quoted(out));
     EXPECT_EQ(check.exitStatus, 0) << check.output << label;
+    // Two files PDFium cannot load have 0 pages each and would agree.
+    EXPECT_GT(PDFiumVerifier::pageCount(in), 0) << PDFiumVerifier::libraryError() << " " << label;
     EXPECT_EQ(PDFiumVerifier::pageCount(out), PDFiumVerifier::pageCount(in)) << label;
     return 0;
   }
@@ -154,15 +169,27 @@
 // The marked pages of these files keep all their text but what the marks took: no run of
 // regions, or of regions and terms, goes to Strict for text lost beside its marks.
 TEST_F(ProducersExport, NoTextBesideTheMarksIsLost) {
+  // The marks of one export and what they must have taken from a released output.
+  struct MarkedRun {
+    std::string marks;
+    std::vector<std::string> terms;
+    std::vector<std::string> regions;
+  };
   for (const Producer& producer : producers()) {
-    for (const std::string marks :
-         {"--region " + producer.paragraphRegion + " --region " + producer.imageRegion,
-          "--region " + producer.paragraphRegion + " --term 0:Falcon --term 2:Falcon"}) {
-      exportAndCheck(producer.file, marks, {}, {producer.paragraphRegion});
+    const std::vector<MarkedRun> markedRuns{
+        {"--region " + producer.paragraphRegion + " --region " + producer.imageRegion,
+         {},
+         {producer.paragraphRegion, producer.imageRegion}},
+        {"--region " + producer.paragraphRegion + " --term 0:Falcon --term 2:Falcon",
+         {"Falcon"},
+         {producer.paragraphRegion}},
+    };
+    for (const MarkedRun& run : markedRuns) {
+      exportAndCheck(producer.file, run.marks, run.terms, run.regions);
       const std::string record =
           testing::readFile(dir.path() / ("out" + std::to_string(runs) + ".record.json"));
       EXPECT_EQ(record.find("text_outside_marks_lost"), std::string::npos)
-          << producer.file << " " << marks << "\n"
+          << producer.file << " " << run.marks << "\n"
           << record;
     }
   }
@@ -170,7 +197,8 @@
 
 // A region over a scanned page clears the page's whole invisible OCR layer, in Precision.
 TEST_F(ProducersExport, ARegionOverAScanClearsItsTextLayer) {
-  ASSERT_EQ(exportAndCheck("tesseract_scan.pdf", "--region 0:0.1,0.1,0.5,0.3", {}, {}), 0);
+  const std::string region = "0:0.1,0.1,0.5,0.3";
+  ASSERT_EQ(exportAndCheck("tesseract_scan.pdf", "--region " + region, {}, {region}), 0);
   const nlohmann::json record =
       nlohmann::json::parse(testing::readFile(dir.path() / "out1.record.json"));
   EXPECT_EQ(record["outcome"], "pass") << record.dump(1);
@@ -179,6 +207,7 @@
   // The layer's font goes with its glyphs, yet every font the content names is there.
   const testing::CommandResult poppler = testing::runCommand(
       "pdftotext " + testing::shellQuoted((dir.path() / "out1.pdf").string()) + " - 2>&1");
+  EXPECT_EQ(poppler.exitStatus, 0) << poppler.output;
   EXPECT_EQ(poppler.output.find("Syntax Error"), std::string::npos) << poppler.output;
 }
 
